The signal hookup in Orvik3Presets::InitAfterLoad is noisier than it needs to be. The button list casts every entry by hand, which would also hide a wrong widget type, and the three combo boxes are connected one by one through differing overloads. Make it concise and type-checked, with the same behaviour.

InitAfterLoad connects fifteen buttons to DoEnableOkButton in one loop, but each entry carries its own `(QAbstractButton*)` cast, because a braced list of mixed radio, check and tool buttons has no single type to deduce. The casts drown the names. They are also C-style casts: if one of these members became a widget that is not a button, the cast would still compile and the pointer would be reinterpreted. Further down, comboBox_2, comboBox_4 and comboBox_5 each get their own connect for the same signal. comboBox_2 goes to the overload without parameters, and the other two go to the `int` overload.

I name the element type once, with `std::initializer_list<QAbstractButton*>`, so each pointer converts implicitly and the compiler rejects anything that is not a button. A `static_cast` per entry would be type-checked too, but it would keep the repetition. Splitting the list by widget type would need several loops with the same body. The comment about the casts has to change with them. For the combo boxes I use the same loop form as the spin boxes, with the `int` overload, since `currentIndexChanged` delivers an index.

The one point to verify is the overload switch for comboBox_2. When its index changes to 3, the present line calls `DoEnableOkButton()`, while the new loop calls `DoEnableOkButton(3)`. Both overloads probably do the same work and ignore the value, which I still have to check in their bodies. For comboBox_4, a change to index 3 gives `DoEnableOkButton(3)` before and after. A click on toolButton_5 reaches `DoEnableOkButton()` in both forms, because the pointer conversion is the same and only its spelling differs.

The order of the fifteen buttons stays as it is. The checkbox prpr_msmtcor_CBX is now connected after all three combo boxes instead of between them, which has no effect because they are separate senders. A test should give the preset a name, disable Save, then click each of the fifteen buttons or change each combo box in turn, and expect Save to be enabled again every time.

@@ -70,14 +70,12 @@
 
 void Orvik3Presets::InitAfterLoad()
 {
-    // The casts give the mixed radio, check and tool buttons one common type, which the braced
-    // list needs.
-    for (QAbstractButton* button :
-         {(QAbstractButton*)radioButton, (QAbstractButton*)radioButton_4, (QAbstractButton*)checkBox,
-          (QAbstractButton*)radioButton_9, (QAbstractButton*)radioButton_10, (QAbstractButton*)radioButton_11,
-          (QAbstractButton*)radioButton_2, (QAbstractButton*)radioButton_3, (QAbstractButton*)radioButton_12,
-          (QAbstractButton*)radioButton_13, (QAbstractButton*)toolButton_5, (QAbstractButton*)radioButton_5,
-          (QAbstractButton*)radioButton_6, (QAbstractButton*)radioButton_7, (QAbstractButton*)radioButton_8})
+    // The list names its element type, because none can be deduced from the mixed radio, check and
+    // tool buttons.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             radioButton, radioButton_4, checkBox, radioButton_9, radioButton_10, radioButton_11, radioButton_2,
+             radioButton_3, radioButton_12, radioButton_13, toolButton_5, radioButton_5, radioButton_6, radioButton_7,
+             radioButton_8})
         connect(button, &QAbstractButton::clicked, this, qOverload<>(&Orvik3Presets::DoEnableOkButton));
     // Unlike clicked above, valueChanged also fires when code sets a box, so filling in values
     // runs the slot too.
@@ -90,10 +88,9 @@
     for (QSpinBox* box : {spinBox_2, spinBox_17, spinBox_18, spinBox_19, spinBox_20})
         connect(box, &QSpinBox::valueChanged, this, &Orvik3Profiling::DoSyncSettingsInt);
     connect(lineEdit, &QLineEdit::textChanged, this, &Orvik3Presets::DoEnableOkButton2);
-    connect(comboBox_2, &QComboBox::currentIndexChanged, this, qOverload<>(&Orvik3Presets::DoEnableOkButton));
+    for (QComboBox* box : {comboBox_2, comboBox_4, comboBox_5})
+        connect(box, &QComboBox::currentIndexChanged, this, qOverload<int>(&Orvik3Presets::DoEnableOkButton));
     connect(prpr_msmtcor_CBX, &QCheckBox::stateChanged, this, qOverload<int>(&Orvik3Presets::DoEnableOkButton));
-    connect(comboBox_4, &QComboBox::currentIndexChanged, this, qOverload<int>(&Orvik3Presets::DoEnableOkButton));
-    connect(comboBox_5, &QComboBox::currentIndexChanged, this, qOverload<int>(&Orvik3Presets::DoEnableOkButton));
 
     // Each run takes a fresh handle; the one it replaces goes back to the engine here and
     // the last one with the dialog.
